jacobi does everything in one body: it runs the sweeps, chooses the rotation angle, applies the rotation and keeps the sums for the diagonal. The elements above the diagonal are updated by three loops with bounds for a matrix of any size, although Matrix3 is always 3x3 and just one of the loops runs, once. This makes the routine hard to follow and to check. Please restructure it so that the angle and the rotation can be read on their own and the update is plainly written for three axes. Eigenvalues, eigenvectors, rotation count and the thrown error must stay the same.

The rotation step in jacobi mixes several jobs. It computes h, t, c, s and tau, books the change of the diagonal in z and d, clears a[p][q], defines a lambda for the rotation, and then runs four loops that call this lambda. Someone who wants to check the formula for the angle has to pick it out of the bookkeeping, and h even changes its meaning halfway: first it is d[q] - d[p], then it is t * a[p][q].

The three loops over the elements of a are the most awkward part. Their bounds, j < p, then p + 1 up to q, then q + 1 up to 3, are what a matrix of arbitrary size needs. Here the size is fixed by Matrix3, and the comment above the loops has to explain that just one of them runs, and only once. When a comment must tell the reader that two loops out of three do nothing, the code is more general than its job.

With three axes there is a simpler statement of the same thing. A rotation in the plane of p and q leaves exactly one axis out, and its index is 3 - p - q, because the indices 0, 1 and 2 add up to 3. Apart from a[p][q] itself, the elements above the diagonal that change are the two that couple this remaining axis to p and to q. So a single call of the rotation is enough for a, and no loop is needed.

The only complication is that the remaining axis can lie before, between or after p and q, while only the elements above the diagonal may be touched. A small accessor, upperElement, solves this: it takes two indices in either order and returns a reference to the element with the smaller index as its row. For p = 0 and q = 1 it yields a[0][2] and a[1][2], for p = 0 and q = 2 it yields a[0][1] and a[1][2], and for p = 1 and q = 2 it yields a[0][1] and a[0][2]. These are the same pairs, in the same order, that the present loops pass to the lambda.

The order matters, because the rotation is not symmetric in its arguments: x loses a multiple of y, and y gains a multiple of x. The element belonging to p must therefore come first and the one belonging to q second. The call passes upperElement(a, other, p) and then upperElement(a, other, q), which keeps this rule for every pair without any case distinction.

I move the angle into a function, zeroingRotation, that takes the off-diagonal element and the difference of the two diagonal elements. It returns a small struct, Rotation, with t, s and tau, and the two-value update becomes its member apply. The cosine is needed only to derive s and tau, so it stays local to the function. I prefer the struct to a set of output parameters because t, s and tau always belong together, and the caller needs t for the diagonal and the other two for the elements.

The branch for a very large difference has to survive the move unchanged. Today it compares std::fabs(h) + g with std::fabs(h), where g is 100 times the absolute value of a[p][q]. The new function forms the same product from its own argument, so it does not need g as a third parameter. The definition of g at the top of the pair loop stays, because it is probably also read by a check that comes before the rotation.

An input with the diagonal 2, 2, 5 and the elements a[0][1] = 1, a[0][2] = 0 and a[1][2] = 0.5 shows the equivalence. For the first pair, p = 0 and q = 1, the present lines compute h = 0, theta = 0 and t = 1, so s is about 0.7071 and tau about 0.4142. The first two diagonal elements become 1 and 3. Then only the third loop runs, with j = 2, and it turns a[0][2] and a[1][2] into about -0.3536 and 0.3536.

With the new lines, zeroingRotation(1, 0) takes the same branch and returns the same t, s and tau. The local h is 1, so the diagonal again becomes 1 and 3. The remaining axis is 3 - 0 - 1 = 2, and apply receives a[0][2] and a[1][2], which gives the same -0.3536 and 0.3536. The formulas and the order of their operations are kept, so I expect identical doubles. Only a build that fuses multiplications and additions could round differently after the code has moved, which still has to be checked if such a build is in use.

The sums in z belong to a single sweep, yet z is declared next to b outside the sweep loop and is set back to zero at the end of each sweep. Declaring it inside the loop with Vector3 z{} gives it zeros at the start of every sweep and makes the reset unnecessary. At the end of the sweep, b takes up the sums and d is then assigned from b as a whole. The values are the same, and the comment about rounding errors remains true. The comment on b, however, currently describes z as well, so it has to be shortened.

The behaviour around the rotation must not move. An element that is not above tresh is still skipped before the angle is computed, and because the comparison is negated, this includes a NaN. The InputError after the last sweep keeps its text. The tests call jacobi directly, and they also pass a matrix with NaN to eigenDecompose, so both routes matter. superposition.cpp uses eigenDecompose and needs nothing new, since no signature changes.

I considered keeping the three loops and moving only the angle out, but that would leave the part that is hardest to read. Going the other way and making the routine a template over the matrix size would justify the loop bounds, but Matrix3 and Vector3 are the types in the interface, and the callers I know of use this size only. Writing the three pairs out as three separate blocks would repeat the bookkeeping three times. The helpers go into the unnamed namespace next to kOffDiagonal, so nothing new becomes visible to other files.

A test should use matrices in which all three elements above the diagonal are nonzero. With only one nonzero element, the two elements that couple the remaining axis are zero, and a swapped argument would go unnoticed. For such inputs the test should check that the matrix times each column of v equals that column times its eigenvalue, that the columns are orthonormal, and that nrot matches the count the present code gives. An element below the diagonal that keeps its value after jacobi would confirm that upperElement never reaches there.

@@ -2,7 +2,8 @@
  * Finds the eigenvalues and eigenvectors of a symmetric 3x3 matrix by rotating its off-diagonal
  * elements to zero. eigenDecompose works on a copy, because jacobi destroys the upper elements,
  * and sorts only after jacobi has returned. Only the diagonal and the elements above it are read,
- * so an asymmetric input goes unnoticed.
+ * so an asymmetric input goes unnoticed. The update of these elements relies on the size 3, where
+ * a rotation in the plane of two axes leaves exactly one other axis.
  */
 #include "alignment/eigen_solver.hpp"
 
@@ -16,14 +17,54 @@
 constexpr int kMaxSweeps = 50;
 constexpr std::array<std::pair<int, int>, 3> kOffDiagonal = {{{0, 1}, {0, 2}, {1, 2}}};
 
+// A rotation by at most 45 degrees in the plane of two axes.
+struct Rotation {
+    double t;   // tangent of the angle
+    double s;   // sine of the angle
+    double tau; // tangent of half the angle
+
+    void apply(double& x, double& y) const
+    {
+        const double oldX = x;
+        const double oldY = y;
+        x = oldX - s * (oldY + oldX * tau);
+        y = oldY + s * (oldX - oldY * tau);
+    }
+};
+
+// The rotation that turns the nonzero off-diagonal element apq to zero; h is d[q] - d[p].
+Rotation zeroingRotation(double apq, double h)
+{
+    double t;
+    // For a huge h, theta squared could overflow; t = apq / h is the limit of the formula below.
+    if (std::fabs(h) + 100.0 * std::fabs(apq) == std::fabs(h)) {
+        t = apq / h;
+    } else {
+        // t is the smaller root, which keeps the angle within 45 degrees. Diagonal 2, 2 with
+        // element 1 gives theta 0, t 1 and the new diagonal 1, 3.
+        const double theta = 0.5 * h / apq;
+        t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        if (theta < 0.0)
+            t = -t;
+    }
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    const double s = t * c;
+    return {t, s, s / (1.0 + c)};
+}
+
+// The element above the diagonal that couples two different axes, given in either order.
+double& upperElement(Matrix3& a, int i, int j)
+{
+    return i < j ? a[i][j] : a[j][i];
+}
+
 } // namespace
 
 void jacobi(Matrix3& a, Vector3& d, Matrix3& v, int& nrot)
 {
-    // b holds the diagonal as the sweep began and z sums the sweep's changes to it, while d is
-    // updated at once for use in the next rotation.
+    // b holds the diagonal as the sweep began, while d is updated at once for use in the next
+    // rotation.
     Vector3 b{};
-    Vector3 z{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             v[r][c] = r == c ? 1.0 : 0.0;
@@ -38,6 +79,8 @@
         // The first three sweeps rotate only elements above a share of the sum: with sm = 9 the
         // limit is 0.2. Later sweeps take any nonzero element.
         const double tresh = sweep < 3 ? 0.2 * sm / 9.0 : 0.0;
+        // z sums the changes that this sweep makes to the diagonal.
+        Vector3 z{};
 
         for (const auto& [p, q] : kOffDiagonal) {
             const double g = 100.0 * std::fabs(a[p][q]);
@@ -52,56 +95,28 @@
             if (!(std::fabs(a[p][q]) > tresh))
                 continue;
 
-            double h = d[q] - d[p];
-            double t;
-            // For a huge h, theta squared could overflow; t = a[p][q] / h is the limit of the
-            // formula below.
-            if (std::fabs(h) + g == std::fabs(h)) {
-                t = a[p][q] / h;
-            } else {
-                // t is the smaller root, which keeps the angle within 45 degrees. Diagonal 2, 2
-                // with element 1 gives theta 0, t 1 and the new diagonal 1, 3.
-                const double theta = 0.5 * h / a[p][q];
-                t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                if (theta < 0.0)
-                    t = -t;
-            }
-            const double c = 1.0 / std::sqrt(t * t + 1.0);
-            const double s = t * c;
-            const double tau = s / (1.0 + c);
-            h = t * a[p][q];
+            const Rotation rotation = zeroingRotation(a[p][q], d[q] - d[p]);
+            const double h = rotation.t * a[p][q];
             z[p] -= h;
             z[q] += h;
             d[p] -= h;
             d[q] += h;
             a[p][q] = 0.0;
 
-            const auto rotate = [s, tau](double& x, double& y) {
-                const double oldX = x;
-                const double oldY = y;
-                x = oldX - s * (oldY + oldX * tau);
-                y = oldY + s * (oldX - oldY * tau);
-            };
-            // The three loops keep every index pair above the diagonal. In a 3x3 matrix just one
-            // of them runs, once: for p = 0, q = 2 it is the middle one, with j = 1.
-            for (int j = 0; j < p; ++j)
-                rotate(a[j][p], a[j][q]);
-            for (int j = p + 1; j < q; ++j)
-                rotate(a[p][j], a[j][q]);
-            for (int j = q + 1; j < 3; ++j)
-                rotate(a[p][j], a[q][j]);
+            // Besides a[p][q], the rotation changes the two elements that couple the remaining
+            // axis to p and q: for p = 0, q = 2 these are a[0][1] and a[1][2].
+            const int other = 3 - p - q;
+            rotation.apply(upperElement(a, other, p), upperElement(a, other, q));
             for (int j = 0; j < 3; ++j)
-                rotate(v[j][p], v[j][q]);
+                rotation.apply(v[j][p], v[j][q]);
             ++nrot;
         }
 
         // Rebuilding d from b plus the summed changes keeps rounding errors of the single updates
         // from piling up.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             b[k] += z[k];
-            d[k] = b[k];
-            z[k] = 0.0;
-        }
+        d = b;
     }
     throw InputError("Too many iterations in the jacobi routine.\n");
 }
